VTInfoHelper's Info run treats any window in the list as an open Info window, even one that was never made visible. It then waits for the user to close something they cannot see. It also ignores what the services answer to the Info request, and it fails silently when the wait ends without the closing event.

An Info run should go on to wait only when a window is visible. When it fails, its output should say whether the window was hidden, refused, left open or gone without its closing event. The existing lines for a visible window and for no window should stay.

CheckWindows asks one question, whether GetWindowList returns something, and prints "VTInfoHelper: has window" when it does. That is weaker than what ShowInfo needs. The window list also holds hidden windows, because CreateWindowFromNib makes a window hidden and puts it in front of the others, and ShowWindow is a separate step. A services object that creates the Info window and then fails before showing it would therefore pass the check.

ShowInfo acts on that answer directly with `CheckWindows() && wait.Run()`. The event loop returns by itself only when no window is left, so a hidden window keeps it running until the time limit, which is 60 seconds by default. The user sees nothing during that time, has nothing to close, and the helper then fails. The output up to that point claims that there is a window, which misleads anyone who reads it.

Two more pieces of information are lost in the same lines. InfoDialog returns 0 when the window shows and 1 otherwise, but ShowInfo drops the result. When wait.Run returns false, ShowInfo returns false without printing anything, although that result covers two different situations: the loop ended while the window was still open, or the window went away without its closing event.

I want the window list to give three answers instead of two: no window, only hidden windows, or at least one visible window. FindWindows walks the list with GetWindowList and GetNextWindow and asks IsWindowVisible about each entry. It has to go through the whole list rather than test the front window, because a hidden window can lie in front of a visible one. CheckWindows then maps the three answers to its lines and stays the place that decides whether waiting makes sense.

I considered deciding on InfoDialog's result alone, since its contract is exactly whether the window shows. It does not work, because services built without windows always answer 0, so a 0 does not prove that there is anything to wait for. Visibility is the fact the wait depends on, so it makes the decision, and a nonzero result only adds an explanation after CheckWindows has said no. If a services object returned 1 and a window were visible all the same, the helper would still wait for it, as it does now.

Take an InfoDialog that returns 1 and leaves a hidden window behind. At present the helper prints "VTInfoHelper: has window", enters the loop, and returns false once the time limit has run out. With the new code it prints "VTInfoHelper: window stays hidden" and "VTInfoHelper: Info window refused (1)", and returns false at once. If InfoDialog returns 1 and leaves no window, the line "VTInfoHelper: no windows opened" comes as before, followed by the refusal line.

Now take an InfoDialog that returns 0 with a visible window, where the loop is quit before the window is closed. Both versions print "VTInfoHelper: has window" and return false, but the present one adds no reason of its own. The new one looks at the list again after the wait and prints "VTInfoHelper: stopped waiting, window still open". If the list is empty by then, it prints "VTInfoHelper: window went without info close" instead. A window that was hidden during the wait still exists, so it counts as still open. The successful path prints nothing new, because ReportUnfinishedWait is reached only when Run returns false.

I keep the wording of the two existing lines, since scripts or tests probably match them, and the new explanations are separate lines. The boolean result of ShowInfo keeps its meaning, so main needs no change. Services that answer 0 without any window get no extra line, because "no windows opened" already says all there is to say. The comment on CheckWindows has to change, since it now reports whether a window shows rather than whether one is open. Storing the result as int32_t makes `<cstdint>` a direct need of this file.

Tests should pin down the hidden case first: a services object that creates a window without showing it must make the run fail without entering the event loop, and "has window" must not appear. A second case puts a hidden window in front of a visible one and expects the wait to happen. Two more let the wait end without the closing event, once with the window left and once with the list empty, and check which line appears. A normal open and close should still print "has window" and succeed.

@@ -1,6 +1,8 @@
 // VTInfoHelper: shows the product's Info window or opens one of its help pages on behalf of the
 // AudioSuite plug-in's editor, in a process of its own. It lives in the plug-in bundle, as
-// Contents/MacOS/VTInfoHelper.app, and uses that bundle's product services.
+// Contents/MacOS/VTInfoHelper.app, and uses that bundle's product services. An Info run succeeds
+// when its window was there to be seen and has been closed; otherwise the output says what went wrong.
+#include <cstdint>
 #include <cstdio>
 
 #include "Base/vtbase.h"
@@ -11,19 +13,55 @@
 // Made before main runs: opens the containing bundle and sets up its services.
 CLibLink LibLink;
 
-// Reports whether a window is open; leaves it as it is.
+// What the window list holds: nothing, only windows nobody can see, or at least one that shows.
+enum class EWindowState
+{
+    None,
+    Hidden,
+    Shown,
+};
+
+// Looks through the whole list, since a hidden window may lie in front of one that shows.
+EWindowState FindWindows()
+{
+    EWindowState state = EWindowState::None;
+    for (WindowRef window = GetWindowList(); window; window = GetNextWindow(window))
+    {
+        if (IsWindowVisible(window))
+            return EWindowState::Shown;
+        state = EWindowState::Hidden;
+    }
+    return state;
+}
+
+// Reports whether a window shows; leaves it as it is.
 bool CheckWindows()
 {
-    if (GetWindowList())
+    switch (FindWindows())
     {
+    case EWindowState::Shown:
         std::printf("VTInfoHelper: has window\n");
         return true;
+    case EWindowState::Hidden:
+        std::printf("VTInfoHelper: window stays hidden\n");
+        return false;
+    case EWindowState::None:
+        break;
     }
     std::printf("VTInfoHelper: no windows opened\n");
     return false;
 }
 
-// True once the Info window has shown and closed.
+// Says how a wait ended that saw no closing event: with a window left, or with none.
+void ReportUnfinishedWait()
+{
+    if (FindWindows() == EWindowState::None)
+        std::printf("VTInfoHelper: window went without info close\n");
+    else
+        std::printf("VTInfoHelper: stopped waiting, window still open\n");
+}
+
+// True once the Info window has shown and closed. Waits only for a window that can be seen.
 bool ShowInfo(WindowRef window, bool flag)
 {
     std::printf("VTInfoHelper: show info\n");
@@ -31,8 +69,18 @@
     IProductServices* services = LibLink.GetProductServices();
     if (!services)
         return false;
-    services->InfoDialog(window, flag);
-    return CheckWindows() && wait.Run();
+    // The result only explains a missing window: services built without windows always answer 0.
+    const int32_t lResult = services->InfoDialog(window, flag);
+    if (!CheckWindows())
+    {
+        if (lResult != 0)
+            std::printf("VTInfoHelper: Info window refused (%d)\n", static_cast<int>(lResult));
+        return false;
+    }
+    if (wait.Run())
+        return true;
+    ReportUnfinishedWait();
+    return false;
 }
 
 // True when a page was handed to the help viewer and it kept it; the helper does not wait for it.
